When an entry form with a navigator opens, navigatorUnterReitern searches the parents of every list again for each tab, although a list stands on at most one tab. Find each list's tab without that repetition, so opening costs less. Button rows, their order and the tab shown stay the same.

For each tab, navigatorUnterReitern goes through all entries of listen and asks reiter.widget(seite)->isAncestorOf(liste). That call climbs from the list through its parent widgets until it meets the tab's sheet or a window. When the sheet is not an ancestor, the climb runs all the way up to the window. So the number of climbs is tabs times lists that have a button row, and most of them are misses. A list that has already been placed is still tested against the remaining tabs.

The relation is simpler than the nested loop suggests, because a list has one chain of parents and at most one sheet of this QTabWidget lies on it. I therefore create the row widget of every tab first and remember its QVBoxLayout in a QHash keyed by the sheet. Then I climb once from each list and stop at the first parent that the hash knows. Calling reiter.indexOf at each parent would also need only one climb, but it searches the tabs at every step, so the hash is the better fit.

Take three tabs and two lists with button rows, one list on the first tab and one on the third. The present lines make six isAncestorOf calls, four of which climb to the window without a match. The new lines make two climbs, and each ends at the list's own sheet. This saves a little work while the form is being built; it does not change how the form behaves afterwards.

A list without knoepfe is still skipped, now before any climb. A list outside these tabs finds no column and keeps its buttons where they are. Tabs without lists still get an empty row, so the indexes of navigator and reiter stay aligned. Two lists on one tab keep the order of listen, because that is now the outer loop. A test should pin down that order, the empty row and the untouched list outside the tabs.

@@ -8,6 +8,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -77,19 +78,27 @@
         listen.append({liste.value(), zeilenKnoepfe_.value(liste.key())});
     auto *navigator = new QStackedWidget(&rahmen);
     navigator->setObjectName(name);
+    QHash<const QWidget *, QVBoxLayout *> spalten;
     for (int seite = 0; seite < reiter.count(); ++seite) {
         auto *zeile = new QWidget;
         auto *spalte = new QVBoxLayout(zeile);
         spalte->setContentsMargins(0, 0, 0, 0);
-        for (const auto &[liste, knoepfe] : std::as_const(listen)) {
-            if (!knoepfe || !reiter.widget(seite)->isAncestorOf(liste))
-                continue;
-            if (auto *vorher = qobject_cast<QLayout *>(knoepfe->parent()))
-                vorher->removeItem(knoepfe);
-            knoepfe->setParent(nullptr);
-            spalte->addLayout(knoepfe);
-        }
         navigator->addWidget(zeile);
+        spalten.insert(reiter.widget(seite), spalte);
+    }
+    // A list stands on one tab at most: one way up its parents finds it.
+    for (const auto &[liste, knoepfe] : std::as_const(listen)) {
+        if (!knoepfe)
+            continue;
+        QVBoxLayout *spalte = nullptr;
+        for (const QWidget *w = liste; w && !spalte; w = w->parentWidget())
+            spalte = spalten.value(w);
+        if (!spalte)
+            continue;
+        if (auto *vorher = qobject_cast<QLayout *>(knoepfe->parent()))
+            vorher->removeItem(knoepfe);
+        knoepfe->setParent(nullptr);
+        spalte->addLayout(knoepfe);
     }
     rahmen.layout()->addWidget(navigator);
     navigator->setCurrentIndex(reiter.currentIndex());
